The Reveal test on a session bus lets the file manager answer each request the moment it arrives, so two requests are never open together there. Reveal returns before the file manager has answered, so a user can easily ask for a second item while the first is still pending. Please cover two items in different folders that wait at the same time and are answered in the opposite order, with either one failing. Only the failed item's folder may be opened, and the message must name that folder and that item, because a mix-up would send the user to the wrong place.

The fake file manager replies inside handleMessage. It records the argument of ShowItems in calls and then sends either an error reply or an ordinary reply, depending on the single flag fails. By the time handleMessage returns, the request is already answered. A request therefore never stays open on the fake's side, and the test has no means of keeping one open while another arrives.

That matters because of what Reveal promises. It hands the item to the file manager and returns at once, and whatever follows happens later on the event loop. Between the call and the answer, the program has to remember which item the answer belongs to. With one request open at a time, even a single remembered path shared by all requests would look correct. Only two open requests can tell a path kept per request from a path kept once.

The flag fails is also too coarse for this. It applies to whatever call comes in while it is set, so two calls that are delivered together get the same verdict. I need one to succeed and the other to fail, and I need to choose the order of the two answers. That decision has to move out of the moment of arrival.

I considered toggling fails between two arrivals, for example by counting calls in the fake. That would give different verdicts, but the answers would still go out in order of arrival, each before the next call is handled. The reversed order is the more telling one, because a program that matched answers to items by position would pass with ordered answers. So the fake gets a holds flag. While it is set, handleMessage puts the message into held and sends nothing, and the test answers each message when it wants to.

Keeping a QDBusMessage for later is sound. It is a copyable value, and createReply and createErrorReply build the reply from the stored call, so the reply reaches the right request whenever it is sent. handleMessage still returns true, which tells Qt that the object has dealt with the message, so Qt sends no error for an unknown method. I move the sending into a static Answer function that takes the call, the connection and the verdict. The immediate path uses it with fails, so its replies are the same as today, and the new case uses it with the test's own service connection.

The existing wait for the answer looks for direct QDBusPendingCallWatcher children of the application and goes on when none is left. The new case needs exactly that condition, so I give it a name, AllAnswersTakenIn, and use it in both places. I do not count watchers to follow the two answers one by one. The program probably has one watcher per call, but the test should not depend on that number, and waiting for none to remain is enough.

For the items I create two folders, one and two, with first.qvb in the first and second.qvb in the second. Separate folders are essential. If both items shared a folder, opening it would prove nothing about which request the program had in mind. The paths are plain here, since odd characters in a name are a different concern from keeping two requests apart.

The stand-in opener ends with 3, as xdg-open does when no program takes the folder. With an exit code of 0 the test would see which folder was opened, but no message would appear. With 3, the opener still records the folder and the user is then told, so one run checks both the folder that is opened and the text that names it. OpenedWhenAnswered waits for the opener process to end before the messages are examined.

Take the round in which failing is 0. Both Reveal calls are made, and held then contains the call for first.qvb at index 0 and the call for second.qvb at index 1. The loop answers index 1 with success and then index 0 with an error. The expected record of the opener is the folder one alone, with a single message that contains the path of one and an explanation that contains the path of first.qvb. With the present fake, fails set to true would fail both calls and fails set to false would fail neither, so this situation cannot be produced at all.

The round in which failing is 1 is the mirror image. The error now goes out first, for second.qvb, and the success for first.qvb follows. The expected folder is two, and the explanation must contain second.qvb. Both rounds are needed, because a program that always acted on the latest item would pass this one and fail the other, while one that always acted on the earliest item would do the reverse. Only one item fails per round, so there is just one opener process and no race between two of them over the order of records or messages.

Before any answer goes out, I also check that the two calls carry the right URLs and that nothing has been opened or said. Calls sent over one connection arrive in the order they were sent, so comparing by index is safe. The early check pins down that the program waits for the verdict and does not open the folder as a precaution. The answers are held only until both calls have arrived, which should stay well below the default timeout of a D-Bus call.

I keep all of this in the existing test, before the service is unregistered. A well-known bus name such as org.freedesktop.FileManager1 has one owner at a time, and a second test that claimed it could collide with this one if the two ran as separate processes on the same bus. Whether the test runner does that still has to be checked, but staying in one test avoids the question. The only new include is QDir, for creating the two folders, and the comments above the fake and the test have to describe the held answers.

@@ -1,5 +1,7 @@
 // Reveal on a desktop with a session bus: the file manager there is asked to
 // show the item, and where it cannot, the item's folder is opened instead.
+// Items that wait for its answer at the same time are each followed to an end
+// of their own.
 #include "support/DesktopOpenerStandIn.h"
 #include "support/TestSupport.h"
 #include "util/gui/DesktopOpener.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 
 // A file manager on the test's private session bus: records every ShowItems
 // call and answers it, or fails it as a file manager that cannot show the
-// item does.
+// item does. While it holds, it keeps each call unanswered, as a file manager
+// that is slow to start does, until the test answers that call with Answer.
 class FakeFileManager : public QDBusVirtualObject
 {
 public:
@@ -33,21 +37,40 @@
             return false;
         const QList<QVariant> args = message.arguments();
         calls.push_back(args.isEmpty() ? QStringList() : args.at(0).toStringList());
-        connection.send(fails ? message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"))
-                              : message.createReply());
+        if (holds)
+            held.push_back(message);
+        else
+            Answer(message, connection, fails);
         return true;
     }
 
+    static void Answer(const QDBusMessage& call, const QDBusConnection& connection, bool failing)
+    {
+        connection.send(failing ? call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"))
+                                : call.createReply());
+    }
+
     std::vector<QStringList> calls;
+    std::vector<QDBusMessage> held;
     bool fails = false;
+    bool holds = false;
 };
+
+// True once the program has taken in the answer to every call it made.
+bool AllAnswersTakenIn()
+{
+    return QCoreApplication::instance()
+        ->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)
+        .isEmpty();
+}
 
 } // namespace
 
 // The item goes to the file manager as one URL, whatever its name holds (a
 // comma split it before), and the call does not wait for the answer. A file
 // manager that fails has the folder opened instead, and where nothing opens
-// that either, the user is told.
+// that either, the user is told. Of two items that wait together, the one that
+// fails has its own folder opened and named, whichever is answered first.
 TEST(DesktopOpenerReveal, AsksTheFileManagerThenOpensTheFolder)
 {
     const QString bus = FixtureValue(QStringLiteral("keyring"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -88,11 +111,7 @@
         ASSERT_EQ(manager.calls[0].size(), 1);
         EXPECT_EQ(QUrl(manager.calls[0][0]).toLocalFile(), path);
         // Once its answer has been taken in, the folder is opened or not.
-        ASSERT_TRUE(RunUntil([] {
-            return QCoreApplication::instance()
-                ->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)
-                .isEmpty();
-        }));
+        ASSERT_TRUE(RunUntil(AllAnswersTakenIn));
         EXPECT_EQ(opener.OpenedWhenAnswered(), c.folderOpened ? QStringList { home.Path() } : QStringList());
         ASSERT_EQ(messages.Messages().size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -102,6 +121,40 @@
         }
     }
 
+    // Two items wait for their answers together, and the later one is answered
+    // first. Their folders differ, so a mix-up of the two shows.
+    const QString folders[] = { home.File(QStringLiteral("one")), home.File(QStringLiteral("two")) };
+    const QString items[] = { folders[0] + QStringLiteral("/first.qvb"), folders[1] + QStringLiteral("/second.qvb") };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        WriteAll(items[i], "x");
+    }
+    manager.holds = true;
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "two items wait, the one at " << failing << " fails");
+        manager.calls.clear();
+        manager.held.clear();
+        MessageRecorder messages;
+        DesktopOpenerStandIn opener(3);
+        for (const QString& item : items)
+            EXPECT_TRUE(DesktopOpener::Reveal(item));
+        ASSERT_TRUE(RunUntil([&] { return manager.held.size() == 2u; }));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(manager.calls[i].size(), 1);
+            EXPECT_EQ(QUrl(manager.calls[i][0]).toLocalFile(), items[i]);
+        }
+        // Nothing is opened or said before the file manager has answered.
+        EXPECT_TRUE(opener.Opened().isEmpty());
+        EXPECT_TRUE(messages.Messages().empty());
+        for (int i = 1; i >= 0; --i)
+            FakeFileManager::Answer(manager.held[i], service, i == failing);
+        ASSERT_TRUE(RunUntil(AllAnswersTakenIn));
+        EXPECT_EQ(opener.OpenedWhenAnswered(), QStringList { folders[failing] });
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_TRUE(messages.Messages()[0].message.contains(folders[failing]));
+        EXPECT_TRUE(messages.Messages()[0].explanation.contains(items[failing]));
+    }
+
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
